Filling in a kept translation on a cache hit costs more memory work than it needs to. The shape's text is reserved without room for literals that stay inline, and its list of bound literals starts with no reserved space, so both can be reallocated while they are filled. Statements with no bindable literal should also get their shape cheaply. The resulting statements must stay exactly the same.

Render fills a kept template with the literals of the current batch. For a shaped template it also produces shapeText and shapeLiterals when the shapes argument is true. The plain text is handled well: a loop over t.slots adds up the literal sizes, and text.reserve(size) covers the result. The shape is handled less well. It reserves t.fixed.size() + t.slots.size(), which allows one character per slot and is right only when the slot becomes a ?. A slot whose bindable flag is false keeps its literal inline, so the reservation falls short by nearly the length of that literal. The vector behind shapeLiterals gets no reservation at all. This matters because the cache exists to make repeated statements cheap, and this work recurs on every hit that is rendered from a template.

The loop that computes size already visits each slot, so I let it also compute shapeSize and the number of bindable slots. A bindable slot adds one character to shapeSize, and any other slot adds the length of its literal. The vector then reserves the bindable count plus t.paramsAt.size(), because shapeLiterals has one entry per ? of the shape, the caller's own included. I could simply reserve size for the shape, since it is large enough. However, a long text that is bound would then leave a large unused capacity in a string that the cache may hold on to.

Take ten bindable integers and no parameters of the caller's. Today the vector starts empty, and an implementation that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 entries. With the reservation it allocates once, for 10. Now take a fixed text of 60 characters with an inline literal of 200 characters and a bindable 5. Today the shape reserves 62 characters but needs 261. The new shapeSize is 60 + 200 + 1, which is exactly 261.

When the bindable count is 0, the shape is identical to out[s].text, which is already complete at that point. I copy it and resize shapeLiterals to t.paramsAt.size(), which gives one empty string per ? of the caller's. That is what Statement documents for such entries, and an empty paramsAt gives an empty list. The other shaped statements still go through the existing code. The numbers are only capacities there, so an imprecise one cannot change the output. A stripN slot that stays inline counts one character too many. A slot marked bindable whose literal turns out not to be bindable, such as an integer of more than 18 digits, counts too few, and the string may then still grow.

Sessions keep their prepared statements on shapeText, so its content and the order of shapeLiterals must not move. A test should take a hit on a statement with only the caller's ?, and check that shapeText equals text and that shapeLiterals holds one empty entry per ?. A second test should mix an inline literal, a bound literal and a ?, and check both fields in full.

@@ -274,9 +274,19 @@
     std::vector<Statement> out(statements.size());
     for (std::size_t s = 0; s < statements.size(); ++s) {
         const Template& t = statements[s];
+        // In the shape a bindable literal takes one character, its ?; any other stands as written.
         std::size_t size = t.fixed.size();
+        std::size_t shapeSize = t.fixed.size();
+        std::size_t bindable = 0;
         for (const Slot& slot : t.slots) {
-            size += literals[static_cast<std::size_t>(slot.lit)].size();
+            const std::size_t length = literals[static_cast<std::size_t>(slot.lit)].size();
+            size += length;
+            if (slot.bindable) {
+                ++shapeSize;
+                ++bindable;
+            } else {
+                shapeSize += length;
+            }
         }
         std::string text;
         text.reserve(size);
@@ -292,11 +302,16 @@
         }
         text.append(t.fixed, from, std::string::npos);
         out[s].text = std::move(text);
-        if (shapes && t.shaped) {
+        if (shapes && t.shaped && bindable == 0) {
+            // Nothing to bind: the shape is the text itself, with an empty entry per ? of the caller's.
+            out[s].shapeText = out[s].text;
+            out[s].shapeLiterals.resize(t.paramsAt.size());
+        } else if (shapes && t.shaped) {
             // The same text with the bindable literals as parameters, and the caller's ? in their order.
             std::string shape;
-            shape.reserve(t.fixed.size() + t.slots.size());
+            shape.reserve(shapeSize);
             std::vector<std::string>& bound = out[s].shapeLiterals;
+            bound.reserve(bindable + t.paramsAt.size());
             std::size_t param = 0;
             auto paramsBefore = [&](std::size_t at) {
                 while (param < t.paramsAt.size() && t.paramsAt[param] < at) {
